Giving two demo services the same fixed port is a configuration mistake, but start-up does not recognise it as one. Reject such options at the very start with an error naming both services and the port. Services left on ephemeral ports must keep working.

The constructor of TDemoServices begins with the PackageRoot check and never compares the four port options with each other. With SitePort and AccountPort both 8080, it carries on into the rest of the set-up, and the clash can surface only when the second service binds. At best that gives a bind error, which reads as if some other program held the port. Depending on the socket options cpp-httplib sets, the second bind may even succeed on some platforms, which would leave two services sharing one port. I would still have to check that, but the options are wrong in either case.

I compare the ports before anything else in the constructor body. Improving the bind error instead would not help if the bind succeeds, and it would come only after earlier set-up work, which may include building the update package. A static function in this source file is enough, because it needs only the options. It goes through the services in the order site, account, update, forum and remembers which service took each port in a std::map, so the message can name both. The file should include <map> itself for that.

The value 0 has to be exempt, since it asks for an ephemeral port and is the default for all four services. Most of the tests construct TDemoServices from a plain TDemoOptions(), so treating 0 as a clash would break them. With those defaults every port is skipped and construction continues as before. With 8080 for both site and account, the constructor throws an Exception reading "the site and account services are both given port 8080". If three services share a port, the first two in that order are reported.

When the options have both a port clash and a bad PackageRoot, the port error now comes first. A test should pin down the message for one clashing pair, and also that two services on 0 still start next to two distinct fixed ports.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 const std::vector<std::pair<std::string, std::string>> DemoDefaultAccounts = {
     {"demo", "demo123"},
@@ -38,9 +39,28 @@
     return roots.dump();
 }
 
+// Raises Exception when two services are given the same fixed port. 0 asks for an ephemeral port,
+// so any number of services may have it.
+static void RequireDistinctPorts(const TDemoOptions& options)
+{
+    const std::pair<const char*, int> ports[] = {
+        {"site", options.SitePort}, {"account", options.AccountPort},
+        {"update", options.UpdatePort}, {"forum", options.ForumPort},
+    };
+    std::map<int, const char*> taken;
+    for (const auto& [service, port] : ports) {
+        if (port == 0) continue;
+        const auto [holder, added] = taken.emplace(port, service);
+        if (!added)
+            throw Exception(std::string("the ") + holder->second + " and " + service +
+                            " services are both given port " + std::to_string(port));
+    }
+}
+
 TDemoServices::TDemoServices(const TDemoOptions& options)
     : FCatalogue(options.CatalogueSize), FPackagePassword(options.PackagePassword)
 {
+    RequireDistinctPorts(options);
     if (!options.PackageRoot.empty()) {
         std::error_code error;
         // canonical resolves relative parts and fails on a missing path. This overload sets error
